The about box tests do not treat all 71 greetings alike. The check that rules out a missing text, shown as a number with a question mark, never runs for greetings 70, 71, 1 and 2, and the comparison between languages looks at just five greetings. It is also untested that the greetings repeat in the same order in a second round, and that two boxes open at once keep separate places. Please cover these cases, with index and text verified for every greeting, so that a gap in the catalogue or a stuck line is noticed.

The cycle test walks the greetings in two stages. The first stage ticks to indices 70, 71, 1 and 2 and compares only GreetingIndex() with the expected value. The second stage is the while loop, which runs until the index is 69 again, and it checks more: the range, that the index is new in the set seen, the text against LoadText, and that the text is not the number followed by a question mark.

The result is uneven. The while loop starts after index 2, so it covers the 67 indices from there to 69. The four indices of the first stage are put into seen by hand and never reach the check for a missing text. Of those four, only index 2 has its text compared in this test, through the LoadText call for 201 after the first loop.

The check for a missing text matters because LoadText does not fail on a missing id. It returns the shifted id in decimal followed by a question mark, and the dialog would show the same string. Suppose text 270 were absent from the catalogue. At index 71 the box would show "270?", while the present lines see that 71 equals 71 and pass. A plain text comparison would not help, since both sides would be "270?". Only the inequality check exposes the gap, and it has to run for index 71 as well.

A second example is a Tick() that advances the index but leaves the old text in the control when it reaches 70. The present first loop accepts that, because it never reads the control. If the text is read in the same step, the control still holds the text for 69, the expected text is number 269, and the comparison fails at the right greeting.

The three checks belong together: the index, the text for that index, and the proof that the text is a real one. I put them into one function, ExpectGreeting, which takes the dialog and the index. It computes the text number as index + 199 and keeps the limit of 40 characters that the tests already pass to LoadText. The comment that explains the inequality moves there with the check, and a trace with the index makes a failure inside the function readable.

Another way would be to copy the text checks from the while loop into the first loop. That closes the gap for four indices, but it leaves two copies of the same reasoning, and the timer test would need a third. Starting the while loop right at index 69 would not work either, because its condition would be false at once, and the explicit list 70, 71, 1, 2 is worth keeping since it pins down the wrap.

I keep the literal comparison with text 201 after the first loop. ExpectGreeting derives its text number from the index, so a wrong offset in the function would affect all its callers in the same way. One written-out number next to index 2 holds the formula in place. The range assertions, the set and its final size of 71 also stay as they are.

One round shows that every index appears, but not that the box can continue after it. I therefore record the indices of the first round in a vector, starting from the list in first, and tick through that vector again. The first tick of the second round must lead from 69 to 70, and the last one back to 69. I do not demand that the indices between 2 and 69 ascend; the existing test does not claim this, and repeating the recorded order is enough.

The language test collects the opening greeting plus four ticks, so it compares five lines per language. The ids 200 to 299 are shared by every language, and the greetings use 200 to 270, so the comparison should hold for the full round. With 71 ticks each language yields 72 lines, the last one again for index 69. ExpectGreeting at the end of the lambda confirms that each language really arrives there, and the comparison with the German lines then covers all greetings.

The number 71 becomes the constant kRound in the test file. The dialog class has a count of its own, but taking the expected value from the class under test would let both change together unnoticed. A value written out in the test forces a deliberate decision when the list grows. The work is cheap: these dialogs are ticked directly, so nothing waits for the timer.

Two boxes at once are a separate case. The index is a member of the dialog and starts at 69, so a second box should begin there wherever the first one stands. A new test brings one box to 71, opens an English one, expects 69 and then 70 from it, and expects the first to remain at 71. After the second box is destroyed, one more tick must wrap the first to 1. If the index ever became static, this test would fail at once.

The timer test can use the same function after its wait. When the wait ends at index 70, the expected text is still number 269, and the missing-text check now applies there too. Nothing runs the event loop between the wait and the check, so the index cannot move on in between. The only assumption I make about the data is that texts 200, 201, 269 and 270 exist. They probably do, since the dialog counts 71 greetings, and if one is absent the test should say so.

@@ -2,7 +2,7 @@
  * Checks the about box: its version line, the greeting that changes with a timer, its language and
  * its closing. Most tests call Tick() directly, so the order of greetings can be verified without
  * waiting, and one test lets the real timer run. A greeting with index n is text number n + 199,
- * which links the expected indices to the LoadText calls.
+ * which links the expected indices to the LoadText calls. ExpectGreeting checks the two together.
  */
 #include "dialogs/about_dialog.hpp"
 
@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kGreetingLine = TAboutDialog::kGreetingLine;
+
+// The ticks of one full round. Written out instead of taken from the dialog, so that a change of
+// the count there is noticed here.
+constexpr int kRound = 71;
+
+// Checks that the box stands at the greeting with this index and shows its text. The greetings are
+// shared by all languages, so the German text is right for a box in any of them.
+void ExpectGreeting(const TAboutDialog& dialog, int index) {
+    SCOPED_TRACE(::testing::Message() << "greeting " << index);
+    EXPECT_EQ(dialog.GreetingIndex(), index);
+    const std::string text = dialog.ControlText(kGreetingLine);
+    EXPECT_EQ(text, LoadText(kDeutsch, static_cast<std::uint16_t>(index + 199), 40));
+    // The comparison above takes both sides from the catalogue and would also pass for a
+    // missing text. This rules out the number followed by "?" in place of a greeting.
+    EXPECT_NE(text, std::to_string(index + 199) + "?") << "no greeting for " << index;
+}
 
 class AboutDialogTest : public ::testing::Test {
 protected:
@@ -44,11 +60,13 @@
     for (int expected : first) {
         SCOPED_TRACE(::testing::Message() << "the tick to line " << expected);
         dialog.Tick();
-        EXPECT_EQ(dialog.GreetingIndex(), expected);
+        ExpectGreeting(dialog, expected);
     }
     EXPECT_EQ(dialog.ControlText(kGreetingLine), LoadText(kDeutsch, 201, 40));
     // The rest of one round: every index once, each with a text of its own.
     std::set<int> seen = {70, 71, 1, 2};
+    // The same indices in the order of their ticks, for the second round below.
+    std::vector<int> order = first;
     // Index 69 was shown first but is not yet in the set. The last tick of the round adds it, so 4
     // + 67 entries make 71.
     while (dialog.GreetingIndex() != 69) {
@@ -57,25 +75,30 @@
         ASSERT_GE(index, 1);
         ASSERT_LE(index, 71);
         EXPECT_TRUE(seen.insert(index).second) << index;
-        const std::string text = dialog.ControlText(kGreetingLine);
-        EXPECT_EQ(text, LoadText(kDeutsch, static_cast<std::uint16_t>(index + 199), 40));
-        // The comparison above takes both sides from the catalogue and would also pass for a
-        // missing text. This rules out the number followed by "?" in place of a greeting.
-        EXPECT_NE(text, std::to_string(index + 199) + "?") << "no greeting for " << index;
+        order.push_back(index);
+        ExpectGreeting(dialog, index);
     }
     EXPECT_EQ(seen.size(), 71u);
+    // A box that stays open goes round again, with the same greetings in the same order.
+    for (int expected : order) {
+        SCOPED_TRACE(::testing::Message() << "the second tick to line " << expected);
+        dialog.Tick();
+        ExpectGreeting(dialog, expected);
+    }
 }
 
 TEST_F(AboutDialogTest, GreetingsAreTheSameInEveryLanguage) {
-    // Collects the window title and five greetings, indices 69, 70, 71, 1 and 2, so the wrap is
-    // included.
+    // Collects the window title and the greetings of one full round, from index 69 through the
+    // wrap and back to 69, so every greeting is compared.
     const auto greetings = [](Language language) {
         TAboutDialog dialog(language, nullptr);
         std::vector<std::string> lines = {dialog.ControlText(kGreetingLine)};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kRound; ++i) {
             dialog.Tick();
             lines.push_back(dialog.ControlText(kGreetingLine));
         }
+        // Back at the start: the round was complete in this language too.
+        ExpectGreeting(dialog, 69);
         return std::make_pair(dialog.windowTitle().toStdString(), lines);
     };
     const auto german = greetings(kDeutsch);
@@ -98,7 +121,26 @@
     // leave room for a slow machine, and the wait ends as soon as index 70 appears.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.GreetingIndex() == 70; },
                                 TAboutDialog::kTimerPeriodMs * 3));
-    EXPECT_EQ(dialog.ControlText(kGreetingLine), LoadText(kDeutsch, 269, 40));
+    ExpectGreeting(dialog, 70);
+}
+
+TEST_F(AboutDialogTest, EveryBoxKeepsItsOwnPlaceInTheRound) {
+    TAboutDialog first(kDeutsch, nullptr);
+    // Two ticks bring the first box to 71, the last index before the wrap.
+    first.Tick();
+    first.Tick();
+    ExpectGreeting(first, 71);
+    {
+        // The second box opens at 69 wherever the first one stands, and moves on alone.
+        TAboutDialog second(kEnglish, nullptr);
+        ExpectGreeting(second, 69);
+        second.Tick();
+        ExpectGreeting(second, 70);
+        ExpectGreeting(first, 71);
+    }
+    // With the second box gone, the first one wraps as usual.
+    first.Tick();
+    ExpectGreeting(first, 1);
 }
 
 TEST_F(AboutDialogTest, RunAboutClosesWithOk) {
